When a test in the `DraggablePanel` or `TearOff` fixture fails, the output does not explain the drag that led to the failure. A wrong log shows the callbacks but not which mouse event caused them, and a wait for the window's position that times out does not say where the window ended up. After a failure in either fixture, the output should list the mouse events sent through its `mouse` helper, with the callbacks reported during each, and give the window's position, size and visibility. Passing tests should print nothing extra, and the existing checks stay as they are.

Both drag fixtures work in the same way. Their `mouse` helper sets `pointer`, builds a `QMouseEvent` and sends it, and the callbacks append lines to `log`. The tests then probably compare `log` with an expected list. When such a comparison fails, GoogleTest prints both vectors, but nothing connects an entry to the event that produced it. Whoever reads the output has to replay the test by hand to learn whether an entry came from a move or from the release.

The second gap concerns the window itself. `TearOff::SetUp` waits until the host's top-left corner is at (100, 100). If that never happens, `ASSERT_TRUE` reports only that `zembWaitFor` returned false, because the helper returns a plain bool after ten seconds. Where the window system actually put the window is exactly what one wants to know then. Direct comparisons of a `QPoint` are little better, since GoogleTest has no printer for that type and shows its bytes.

I want the fixtures to keep a history of the mouse events, with the log entries written while each one was handled. `sendEvent` delivers synchronously, so taking the size of `log` just before the call and looking at what follows that index afterwards gives the entries for that event. Because the history copies those entries as text, it also survives a test that clears `log` between two drags.

`TearDown` is the right place to print it. It still runs when a fatal assertion stops `SetUp` or the test body, and `HasFailure()` tells whether the current test has failed. The cursor check comes first in `TearDown`, so a cursor left pushed also triggers the output. A passing test only collects a few strings and prints nothing.

The alternative would be to stream a message into the individual assertions. That means repeating the same text at many checks, and the next check somebody writes would lack it again. Tracing every event as it is sent would be simple too, but it would fill the output of passing runs. I also do not want to raise an additional failure just to carry the report, because it would make one broken expectation look like two. `qWarning` with a format string suits this, since it is available through the Qt headers already in use.

Take a `TearOff` move to (306, 150) that adds `out` to an empty log. Today the only trace of it is the string `out` in the vector. With the history, the event becomes `move at 10,10, pointer 306,150: out`. If the release at the same point then adds two entries, its line reads `release at 10,10, pointer 306,150: in; dropped 306,150`. An event that causes no callback ends in `nothing`, which matters when the fault is a missing entry.

Now take a `SetUp` that times out because the host stays at (0, 0) with a size of 200 by 100. At present the failure shows the condition and the value false. With the new output it is followed by `window at 0,0, size 200x100, visible` and `no mouse events sent`. The explicit line for an empty history makes it clear that the test never reached its first press, so the cause is the placement and not the drag logic.

The history needs a coordinate formatter, and `DraggablePanel` already has one as the static member `text`. I move it to namespace scope with the same body, so the strings written to the log do not change and unqualified calls inside the fixture still resolve. In `TearOff` the local position (10, 10) gets a name, because the event and the history both need it. The event therefore carries the same values as before.

There is a limit to this. Only events that go through `mouse` are recorded, so a callback caused by a key press or by hiding the widget does not appear in the history. I accept that, because such an entry still appears in the comparison of `log` as long as the test has not cleared it, and the heading of the output speaks of mouse events only. The printed window state is the one at `TearDown`, after any later steps of the test, and not the one at the moment of the failed check.

No expectation about the widgets changes, so the existing tests pin down the same behaviour as before. The new output cannot be asserted without making a test fail on purpose, and I do not think that is worth the machinery here. The way to check it is to alter one expected log entry locally in each fixture, confirm that the history follows the failure, and then confirm that an unaltered run stays quiet.

@@ -198,6 +198,41 @@
     controller.hide();
 }
 
+// Whole pixels as "x,y", for the log and for the history below.
+std::string text(QPointF point) {
+    return std::to_string(qRound(point.x())) + "," + std::to_string(qRound(point.y()));
+}
+
+// The mouse events that a drag fixture has sent, each with the log entries written while it was
+// handled. A failed comparison of the log shows the entries but not the events behind them, so
+// the fixtures print this after a failure.
+class MouseHistory {
+public:
+    // `before` is the size of the log just before the event was sent.
+    void add(QEvent::Type type, QPointF local, QPointF screen, const std::vector<std::string>& log,
+             std::size_t before) {
+        std::string line = type == QEvent::MouseButtonPress ? "press" : type == QEvent::MouseMove ? "move" : "release";
+        line += " at " + text(local) + ", pointer " + text(screen) + ":";
+        if (log.size() == before)
+            line += " nothing";
+        for (std::size_t i = before; i < log.size(); ++i)
+            line += (i == before ? " " : "; ") + log[i];
+        lines_.push_back(line);
+    }
+
+    // The window comes first, as it is now; a wait for its position may be what failed.
+    void print(const QWidget& window) const {
+        qWarning("window at %s, size %dx%d, %s", text(window.pos()).c_str(), window.width(), window.height(),
+                 window.isVisible() ? "visible" : "hidden");
+        qWarning(lines_.empty() ? "no mouse events sent" : "mouse events and what was reported during each:");
+        for (const std::string& line : lines_)
+            qWarning("  %s", line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // A draggable panel at (300, 200) holding a button and a line edit, with the pointer
 // under the test's control; mouse events enter through the window, as the system's do.
 class DraggablePanel : public ::testing::Test {
@@ -222,11 +257,12 @@
     }
     // Runs after every test of this fixture, so a drag that ends, is cancelled or never starts
     // must leave no override cursor behind.
-    void TearDown() override { EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "cursor left pushed"; }
-
-    static std::string text(QPointF point) {
-        return std::to_string(qRound(point.x())) + "," + std::to_string(qRound(point.y()));
-    }
+    void TearDown() override {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "cursor left pushed";
+        if (HasFailure())
+            history.print(panel);
+    }
+
     // A move is caused by no button but still has the left one held, while a release names the
     // button and holds none. Qt's own events follow this pattern.
     void mouse(QEvent::Type type, QPointF local, QPointF screen) {
@@ -234,8 +270,12 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, screen, button, held, Qt::NoModifier);
+        const std::size_t before = log.size();
         QCoreApplication::sendEvent(panel.windowHandle(), &event);
-    }
+        history.add(type, local, screen, log, before);
+    }
+
+    MouseHistory history;
 
     // Comes before button and field, since both are created with it as parent. The parent deletes
     // them, so they are plain pointers.
@@ -336,17 +376,26 @@
         // 100 to 200 before the first press.
         ASSERT_TRUE(zembWaitFor([this] { return host.frameGeometry().topLeft() == QPoint(100, 100); }));
     }
-    void TearDown() override { EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        if (HasFailure())
+            history.print(host);
+    }
 
     // The local position is the same for each event, so distance and leaving can only be worked
     // out from the desktop position. The event goes directly to the region, not through the
     // window.
     void mouse(QEvent::Type type, QPointF screen) {
         pointer = screen;
-        QMouseEvent event(type, QPointF(10, 10), screen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        const QPointF local(10, 10);
+        QMouseEvent event(type, local, screen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        const std::size_t before = log.size();
         QCoreApplication::sendEvent(region, &event);
-    }
+        history.add(type, local, screen, log, before);
+    }
+
+    MouseHistory history;
 
     QWidget host;
     std::vector<std::string> log;
